Polar snapping reports the snapped angle inconsistently around the negative x axis. With an even ThetaNum, a position just below that axis gets t1 = -π and a tiny non-zero my, while one just above it gets exactly π and my = 0. With an odd ThetaNum, a position on the negative x axis gets an angle above π, for instance 2π for ThetaNum 1.

MeshPositionPolor should report t1 above -π and at most π, with mx or my exactly 0 on the axes. The drawn mesh rays along the axes should have equally exact directions. Which ray is chosen must not change.

MeshPositionPolor computes the exact angle t0, divides it by the step between rays, rounds the quotient half up and multiplies back to get t1. It then takes cos and sin of t1 and lets SnapAngle repair the angles that are meant exactly. The declaration of PolarSnap says that angles run over -π..π and that t1 is exactly 0, ±π/2 or π where those are meant. The present lines do not keep that promise near the negative x axis.

The first cause is in SnapAngle. It compares t1 with 0, kPi, kPi / 2 and -kPi / 2, but never with -kPi. The rounding can produce -kPi, because an angle slightly above -π is nearest to the ray that points left and reaches it from the negative side. None of the four branches matches then, so s keeps the value that std::sin returns for -kPi. That value is not 0, since kPi is only the closest representable number to π.

Take ThetaNum 8 and the position (-2.25, -0.1). t0 is about -3.097 and the step is about 0.785, so the quotient is about -3.94 and rounds to -4. The present lines give t1 = -π and my equal to r1 times something of the order of 1e-19. The mirrored position (-2.25, 0.1) rounds to 4, matches the kPi branch and gives t1 = π with my exactly 0. Both positions snap to the same ray, yet the results differ in the sign of the angle and in whether the point lies on the axis.

The second cause is the rounding at exactly π when ThetaNum is odd. No ray points left in that case, so the position lies halfway between two rays. With ThetaNum 3 and the position (-2, 0), t0 is π and the quotient is 1.5, which rounds to 2. The present lines then report t1 = 4π/3, about 4.19, which is outside the documented range. The ray is a legitimate choice, but its angle should be written as -2π/3.

ThetaNum 1 shows both causes together. On the negative x axis the quotient is 0.5, which rounds to 1, so t1 is 2π. That is the only ray there is, the one to the right, and its angle should be 0. SnapAngle does not recognise 2π either, so my is again a tiny non-zero number.

Adding a branch for -kPi to SnapAngle would repair the first case only. A further branch for 2π would repair ThetaNum 1, and 4π/3 would still need a separate range correction. Each of these compares a rounded real number with a tolerance, although the code has just had the exact answer in hand: RoundHalfUp returns a whole ray index. I would rather decide everything on that index before it becomes an angle.

So I bring the index into one turn around 0, above minus half the count and at most half the count. For 8 rays, -4 becomes 4; for 3 rays, 2 becomes -1; for 1 ray, 1 becomes 0. The asymmetric bounds are deliberate: the ray to the left has two possible names, and the declaration asks for π. A single correction of one turn is enough, because the quotient t0 / step never exceeds half the count in magnitude, and rounding adds at most one half.

A ray lies on an axis exactly when four times its index is divisible by the number of rays, and the quotient says which quarter turn it is. After the wrap that quotient can only be -1, 0, 1 or 2. I return fixed values for the angle, cos and sin in these cases. For any other ray I compute the angle as the step times the index, in the same order of operations as today, so a snap to the diagonal with 8 rays keeps its present t1, mx and my.

With the new lines, (-2.25, -0.1) and 8 rays gives index 4, a quotient of 2, t1 = π and my = 0, just like the position above the axis. The position (-2, 0) with ThetaNum 3 gives index -1, t1 = -2π/3, c about -0.5 and s about -0.866. That is the same ray as before under an angle in range. ThetaNum 1 gives t1 = 0, my = 0 and mx equal to r1.

The drawing loop in Rays has a milder form of the same weakness. It takes std::cos and std::sin of k * 2 * kPi / n, so the upward ray has a cos that is close to 0 without being 0. The end is then rounded to a view pixel. If the origin falls on half a pixel, such a tiny offset can probably push the end into the neighbouring column, and the ray tilts by one pixel. With the shared direction, the column of a vertical ray's end is WtoV of exactly 0, the same call that gives the origin's column.

Sharing the function also means that the rays on the canvas and the rays that positions snap to come from one rule. Rays passes indices from 0 to n - 1, which the same single wrap handles. When ThetaNum is 0 or negative, n is not positive and the loop body does not run, so the function never divides by zero there. MeshPositionPolor keeps its max with 1 for the same reason.

The wrap makes some drawn angles negative where they used to lie between π and 2π. Their cos and sin are the same up to the last digits, which matters only if an end sits precisely on a rounding boundary, and I consider that negligible. Main and sub rays are still told apart by the original k, so pens and visibility do not move.

For a caller, the visible differences are that t1 can no longer be -π or exceed π, and that my is exactly 0 where it was nearly 0. Any code that adds or compares snapped angles should find this easier, but I would still check whether anything relies on -π. The choice at a tie stays with RoundHalfUp, and I want to state that rule next to the function, because the negative x axis with an odd ThetaNum is where it matters.

A test should snap mirrored positions just above and just below the negative x axis with ThetaNum 8 and expect t1 == π and my == 0 for both. It should also take a position on that axis with ThetaNum 1, 3 and 5 and expect 0, -2π/3 and -4π/5, the last two within a small tolerance. The straight down and diagonal positions are worth keeping beside these, since they show that the quarter turn on the negative side and an ordinary ray are unaffected.

@@ -4,7 +4,8 @@
  * angle. kThetaNums and kThetaSubdivisions are parallel tables shared by ThetaNumsub, NextTnum and
  * PreviousTnum. The binary searches in the step functions need kThetaNums to stay sorted. Only
  * circles whose radius lies between the area's nearest and farthest distance from the origin are
- * drawn.
+ * drawn. Rays and snapping both take their directions from DirectionOfRay. It works on whole ray
+ * indices, so a ray along an axis is recognised exactly and every angle lies in (-π, π].
  */
 #include "engine/values/Numeric.h"
 #include "engine/values/Value.h"
@@ -66,6 +67,41 @@
     }
 }
 
+// The direction of one ray: its angle in (-π, π] and the cos and sin of that angle.
+struct RayDirection {
+    Extended angle = 0, c = 1, s = 0;
+};
+
+// The index of the same ray above -count / 2 and at most count / 2. With 8 rays, -4 and 4 both
+// name the ray to the left and give 4; with 3 rays, 2 (240°) gives -1 (-120°).
+// One turn is enough for the callers: their indices lie between -count / 2 and count.
+long WrapRayIndex(long index, long count) {
+    if (2 * index > count) return index - count;
+    if (2 * index <= -count) return index + count;
+    return index;
+}
+
+// Ray `index` of `count` evenly divided ones, counted counterclockwise from the positive x axis;
+// count is at least 1.
+RayDirection DirectionOfRay(long index, long count) {
+    const long k = WrapRayIndex(index, count);
+    if (4 * k % count != 0) {
+        const Extended angle = 2 * kPi / count * k;
+        return {angle, std::cos(angle), std::sin(angle)};
+    }
+    // The ray lies on an axis: its cos and sin are meant as 0 or ±1, not 1e-19.
+    switch (4 * k / count) {
+    case 0:
+        return {0, 1, 0};
+    case 1:
+        return {kPi / 2, 0, 1};
+    case 2:
+        return {kPi, -1, 0};
+    default: // -1, the only other quarter turn after the wrap
+        return {-kPi / 2, 0, -1};
+    }
+}
+
 void Rays(AxesCanvas& axes, Extended rmax) {
     ScaleT& plane = axes.plane;
     const int sub = ThetaNumsub(plane.plane.ThetaNum);
@@ -78,27 +114,10 @@
         // Sub rays depend on the y axis' sub-divisions, while sub circles depend on the x axis'.
         if (!main && !plane.y.Scalesubvisible) continue;
         SetGridPen(axes, main);
-        const Extended angle = k * 2 * kPi / n;
-        const QPoint end(plane.x.WtoV(rmax * std::cos(angle)), plane.y.WtoV(rmax * std::sin(angle)));
+        // A ray along an axis ends in exactly the origin's row or column.
+        const RayDirection ray = DirectionOfRay(k, n);
+        const QPoint end(plane.x.WtoV(rmax * ray.c), plane.y.WtoV(rmax * ray.s));
         GeoPolyline(axes.canvas, QPolygon({origin, end}), true);
-    }
-}
-
-// Angles that are meant exactly: cos and sin of them are 0 or ±1, not 1e-19.
-void SnapAngle(PolarSnap& snap, Extended& c, Extended& s) {
-    // Only the matching branch zeroes sin or cos; other angles keep their computed values.
-    if (NearlyEqual(0, snap.t1)) {
-        snap.t1 = 0;
-        s = 0;
-    } else if (NearlyEqual(kPi, snap.t1)) {
-        snap.t1 = kPi;
-        s = 0;
-    } else if (NearlyEqual(kPi / 2, snap.t1)) {
-        snap.t1 = kPi / 2;
-        c = 0;
-    } else if (NearlyEqual(-kPi / 2, snap.t1)) {
-        snap.t1 = -kPi / 2;
-        c = 0;
     }
 }
 
@@ -133,6 +152,8 @@
     plane.changes.ScaleStyleChanged = true;
 }
 
+// A position halfway between two rays takes the counterclockwise one, as RoundHalfUp rounds. With an
+// odd ThetaNum the negative x axis is such a place: ThetaNum 3 gives -2π/3 there, ThetaNum 1 gives 0.
 PolarSnap MeshPositionPolor(ScaleT& plane, int x, int y) {
     PolarSnap snap;
     const Extended wx = plane.x.VtoW(x), wy = plane.y.VtoW(y);
@@ -140,16 +161,16 @@
     // atan2 is not used for x = 0; the angle is taken straight up or straight down instead.
     snap.t0 = wx != 0 ? std::atan2(wy, wx) : wy >= 0 ? kPi / 2 : -kPi / 2;
     // The max with 1 keeps ThetaNum 0 or a negative value from dividing by zero.
-    const Extended step = 2 * kPi / std::max(plane.plane.ThetaNum, 1);
+    const int rays = std::max(plane.plane.ThetaNum, 1);
+    const Extended step = 2 * kPi / rays;
     // With ThetaNum 4 the step is π/2. An angle t0 of 0.9 gives 0.9/1.571 = 0.57, which rounds to
-    // 1, so t1 is π/2.
-    snap.t1 = step * RoundHalfUp(snap.t0 / step);
-    Extended c = std::cos(snap.t1), s = std::sin(snap.t1);
-    SnapAngle(snap, c, s);
+    // ray 1, so t1 is π/2. An angle of -3.1 rounds to ray -2, which is ray 2, so t1 is π.
+    const RayDirection ray = DirectionOfRay(RoundHalfUp(snap.t0 / step), rays);
+    snap.t1 = ray.angle;
     // The radius goes through the x axis' MeshPosition as a view column.
     snap.r1 = plane.x.MeshPosition(plane.x.WtoV(snap.r0));
-    snap.mx = snap.r1 * c;
-    snap.my = snap.r1 * s;
+    snap.mx = snap.r1 * ray.c;
+    snap.my = snap.r1 * ray.s;
     return snap;
 }
 
